The launcher's ELF and argument handling is hard to follow. The symbol scan carries null pointer checks inside its loop conditions, repeats the entry count next to each pointer, and calls a section header `sym`. The marker check keeps a hand-written search flag, and the environment and emulator command are each walked with a bare pointer until the terminating null. This code decides whether anything may start, so a reviewer should be able to check it at a glance. Make these traversals state plainly what they visit, with the same names found, the same refusals and the same argument and environment order.

The awkwardness has one root: this code passes sequences around as a bare pointer, with the length or the terminator handled separately at each place of use. `Image::At` takes a `count`, checks that the range lies in the file, and then returns only the pointer. The caller has to state the same count again to walk the result, and has to remember that the pointer may be null.

The symbol scan suffers most. Its outer loop tests `sections != nullptr` on every iteration, although the value cannot change while the loop runs, and that test also stands in for the check that `eh` is not null. The inner loop tests both `syms` and `strings` in the same way and divides `sh_size` by `sizeof(Elf32_Sym)` a second time. On top of that, `sym` names a section header while `syms[k]` is the actual symbol, so a reader has to keep two meanings of nearly the same word apart.

The fix I want is for the range check to hand back the pointer together with the count it has just validated. A small `Table` template with `first`, `count`, `begin()` and `end()` does that, and a range-based for loop can then walk it. If the requested range does not fit, the result is an empty table, so "not there" and "nothing to visit" become the same case and the null checks leave the loop conditions.

`std::span` would be the ready-made type, but it needs C++20, and nothing here tells me that the build uses it. `s.data()` elsewhere relies on C++17 at most, so I stay with that. Copying records into a `std::vector` would also give iteration, but it would duplicate the symbol table only to read it once. A view of a few lines is cheaper and keeps the records where they are.

I keep `At` for the single-record case, because asking for the ELF header at offset 0 and comparing the result with `nullptr` is already clear. It becomes a one-line call to the new `Records` with a count of 1, so the bounds condition exists in one place. That condition is carried over exactly: `offset` must not exceed the file size, and `count` must not exceed the remaining bytes divided by `sizeof(T)`.

For the string table I use `std::string_view` over the characters. Take a table of 20 bytes holding a null byte, `ioctl`, a null byte, `settimeofday` and a final null byte, and a symbol whose `st_name` is 7. Today `strnlen` starts at offset 7 with a limit of 13 and returns 12, which gives `settimeofday`. With the view, `substr(7)` has 13 characters, `find('\0')` returns 12, and the name is the same 12 characters.

The edges agree too. If the same table lacked its final null byte, it would be 19 bytes long; `strnlen` would stop at its limit of 12, while `find` would return `npos` and `substr(0, npos)` would take the remaining 12 characters. If the string table lies outside the file, `strings` is null today and the inner loop does not run. In the new form the view has size 0, so `sym.st_name < strings.size()` is false for each symbol and no name is added.

The section table needs the same care. `sh_link` is compared with `e_shnum` today, and I compare it with `sections.count` instead. Inside the loop these are equal, because a table that has any element carries exactly the count that was asked for. A missing ELF header now returns the empty `names` straight away, which is also what the loop yields today when `sections` is null.

The marker check is a linear search written out with a `found` flag that keeps going after a match. `std::find` says the same thing directly and stops at the first match. A `std::set` would look tidy, but four lookups in a vector do not justify another container. The markers are still tried in their listed order, so a library lacking both `vou_fake_clock` and `ioctl` is still refused with "does not define vou_fake_clock".

The other two walks read null-terminated arrays of C strings, namely `environ` and `kEmulator`. One helper, `Strings`, turns such an array into a vector of strings, and both places use it. The environment filter itself stays as it is: with `HOME=/root`, `LD_PRELOAD=/x.so` and `QEMU_CPU=max` in that order, only `HOME=/root` is kept, before and after. I leave the `argv + 1, argv + argc` insertion alone, since a pair of iterators with a known end is already a plain range.

Two details of lifetime deserve a check. Two of the range-based loops iterate over temporaries, one a `Table` and one a vector, and the language keeps a temporary alive for the whole loop when it is the range expression itself. The views point into `image.bytes`, which `DefinedSymbols` only reads through a const reference, and each name is copied into a `std::string` before it goes into `names`. No view outlives the image.

A test should pin down the results and not the shape of the loops. Useful inputs are a shared object that defines all four markers, one where a marker appears only with `SHN_UNDEF`, and one whose section table offset points past the end of the file; the last two must be refused with a "does not define" message. A run with a mixed environment should confirm that the kept entries arrive in their original order. The new standard headers are `<algorithm>` for `std::find` and `<string_view>`, and nothing outside this source has to change.

@@ -28,10 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sbx_qemu_arm_config.h"
@@ -44,15 +46,32 @@
 constexpr int kRefused = 125;
 constexpr int kNoEmulator = 127;
 
+// Consecutive records inside an image, for range-based loops.
+template <typename T>
+struct Table {
+    const T *first = nullptr;
+    size_t count = 0;
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+};
+
 struct Image {
     std::vector<char> bytes;
+    // The `count` records at `offset`; an empty table unless all of them lie
+    // within the file.
     template <typename T>
-    const T *At(size_t offset, size_t count = 1) const
+    Table<T> Records(size_t offset, size_t count) const
     {
         if (offset > bytes.size() || count > (bytes.size() - offset) / sizeof(T)) {
-            return nullptr;
-        }
-        return reinterpret_cast<const T *>(bytes.data() + offset);
+            return {};
+        }
+        return {reinterpret_cast<const T *>(bytes.data() + offset), count};
+    }
+    // The one record at `offset`; null unless it lies within the file.
+    template <typename T>
+    const T *At(size_t offset) const
+    {
+        return Records<T>(offset, 1).first;
     }
 };
 
@@ -84,19 +103,22 @@
 {
     std::vector<std::string> names;
     const auto *eh = image.At<Elf32_Ehdr>(0);
-    const auto *sections = eh != nullptr ? image.At<Elf32_Shdr>(eh->e_shoff, eh->e_shnum) : nullptr;
-    for (size_t i = 0; sections != nullptr && i < eh->e_shnum; ++i) {
-        const Elf32_Shdr &sym = sections[i];
-        if (sym.sh_type != SHT_DYNSYM || sym.sh_link >= eh->e_shnum) {
+    if (eh == nullptr) {
+        return names;
+    }
+    const auto sections = image.Records<Elf32_Shdr>(eh->e_shoff, eh->e_shnum);
+    for (const Elf32_Shdr &section : sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.count) {
             continue;
         }
-        const Elf32_Shdr &str = sections[sym.sh_link];
-        const auto *syms = image.At<Elf32_Sym>(sym.sh_offset, sym.sh_size / sizeof(Elf32_Sym));
-        const char *strings = image.At<char>(str.sh_offset, str.sh_size);
-        for (size_t k = 0; syms != nullptr && strings != nullptr && k < sym.sh_size / sizeof(Elf32_Sym); ++k) {
-            if (syms[k].st_shndx != SHN_UNDEF && syms[k].st_name < str.sh_size) {
-                names.emplace_back(strings + syms[k].st_name, strnlen(strings + syms[k].st_name,
-                                                                       str.sh_size - syms[k].st_name));
+        const Elf32_Shdr &str = sections.first[section.sh_link];
+        const auto chars = image.Records<char>(str.sh_offset, str.sh_size);
+        const std::string_view strings(chars.first, chars.count);
+        for (const Elf32_Sym &sym :
+             image.Records<Elf32_Sym>(section.sh_offset, section.sh_size / sizeof(Elf32_Sym))) {
+            if (sym.st_shndx != SHN_UNDEF && sym.st_name < strings.size()) {
+                const std::string_view rest = strings.substr(sym.st_name);
+                names.emplace_back(rest.substr(0, rest.find('\0')));
             }
         }
     }
@@ -117,22 +139,27 @@
     }
     const auto names = DefinedSymbols(image);
     for (const char *marker : {"vou_interposer_active", "vou_fake_clock", "ioctl", "settimeofday"}) {
-        bool found = false;
-        for (const auto &n : names) {
-            found = found || n == marker;
-        }
-        if (!found) {
+        if (std::find(names.begin(), names.end(), marker) == names.end()) {
             return std::string("does not define ") + marker;
         }
     }
     return {};
 }
 
+// Copies of the strings in a null-terminated array such as environ.
+std::vector<std::string> Strings(const char *const *array)
+{
+    std::vector<std::string> out;
+    for (; *array != nullptr; ++array) {
+        out.emplace_back(*array);
+    }
+    return out;
+}
+
 std::vector<std::string> QemuEnvironment()
 {
     std::vector<std::string> env;
-    for (char **e = environ; *e != nullptr; ++e) {
-        const std::string entry(*e);
+    for (const std::string &entry : Strings(environ)) {
         const std::string name = entry.substr(0, entry.find('='));
         if (name != "LD_PRELOAD" && name != "LD_LIBRARY_PATH" && name.rfind("QEMU_", 0) != 0) {
             env.push_back(entry);
@@ -165,10 +192,7 @@
                      kArmInterposer, wrong.c_str());
         return kRefused;
     }
-    std::vector<std::string> args;
-    for (const char *const *a = kEmulator; *a != nullptr; ++a) {
-        args.emplace_back(*a);
-    }
+    std::vector<std::string> args = Strings(kEmulator);
     args.insert(args.end(), {"-E", std::string("LD_PRELOAD=") + kGuestPreload});
     args.insert(args.end(), argv + 1, argv + argc);
     std::vector<std::string> env = QemuEnvironment();
